Text that contains a character outside ASCII is drawn with too many question marks. The font substitutes a '?' for every byte it does not cover, so one accented letter in UTF-8 shows as "??" and a typographic apostrophe as "???". The line also measures wider than it should, which shifts whatever is placed by that width.

Each such UTF-8 character should draw as a single '?' and take the advance of one. Damaged or cut-off sequences must still show a '?' and must not swallow the ASCII text that follows. Lines of pure ASCII keep their present layout.

Layout walks the line with an index that grows by one byte per step, and it calls Find on each byte. Find subtracts 32 from the byte and returns the '?' glyph when the result is outside 0 to 95. That is correct for a single-byte character, but a UTF-8 character outside ASCII consists of two to four bytes, and all of them are above 127. Each of those bytes therefore becomes its own '?', and the comment in Find says so openly. The font's declared behaviour is that characters it does not cover draw as '?', and a reader takes that to mean one mark per character.

Two inputs show the effect. The letter é is stored as the bytes 0xC3 0xA9. Find computes 195 - 32 = 163 and 169 - 32 = 137, both past the table, so Layout emits two '?' quads. If '?' has an advance of 0.5 of the line height, a size of 20 gives a returned width of 20 pixels. With one step per character, the same text gives one quad and a width of 10 pixels.

The word "don’t" with a typographic apostrophe is seven bytes, because the apostrophe is 0xE2 0x80 0x99. Today it is drawn as "don???t", and the returned width includes three '?' advances. After the change it is drawn as "don?t" with one such advance. The width matters as much as the picture: the UI renderer stores the result of Layout as the width of a run, so anything it positions by that width is probably off by the surplus advances too.

The cause is the step of the loop, not the lookup, so I fix it in Layout. Find receives a single char and cannot know whether that byte begins a character or continues one. Making it return an empty glyph for continuation bytes would hide the surplus marks, but a stray continuation byte would then vanish without a trace, whereas today it shows as '?'. Widening Find to take a decoded code point would mean altering its declaration, and nothing would be gained, because a character outside the table ends up as '?' whatever its value is.

So I only need the length of each character, not its code point. A small file-local function, CharacterBytes, reads the lead byte and decides how many bytes the sequence should have: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. Layout then passes the first byte to Find as before. For a multi-byte character that byte is at least 0xC2, so its index is at least 162 and Find returns '?' exactly once.

Damaged text needs care, because trusting the lead byte alone would skip good characters. If 0xE9 from a Latin-1 string is followed by the letter 'a', a blind jump of three bytes would lose the 'a' and perhaps the character after it. CharacterBytes therefore counts a following byte only while it lies in the range 0x80 to 0xBF and the line has not ended. In this example it returns 1, so the '?' and the 'a' both appear, as they do now. A continuation byte without a lead also has length 1 and still draws its own '?'.

A sequence cut off by the end of the line is the other case. For 0xE2 0x80 with nothing after it, the function returns 2, and the line gets one '?' instead of two. This also helps code that measures a prefix ending inside a character, since the partial character has the same width as the complete one. The result is always at least 1, so the loop always advances and never passes the end of the line.

Kerning has to follow the same step. It currently pairs line[i] with line[i + 1], and for a multi-byte character the byte after the lead is merely a continuation, not the neighbour. I pair line[i] with line[next] instead. In a pure ASCII line next equals i + 1, so the kerning lookups are the same as before. When either side is a multi-byte character its lead byte is outside the table, so the pair still gets no kerning, as the comment there promises.

Measure is defined as the width that Layout returns, so it picks up the correction without a change of its own. The comment in Find becomes false and needs rewriting, and the description at the top of the file should state that lines are read as UTF-8. Combining accents remain separate code points, so a letter followed by one draws the letter and then a '?'. I leave that alone, since grouping them would require Unicode tables.

A test should lay out "?" and "é" at the same size and expect equal widths and equal quad counts, then do the same with a three-byte and a four-byte character. It should also cover 0xE9 followed by "a", a lone 0x80, and a line ending in 0xE2 0x80, which should match "?a", "?" and "?" respectively, apart from any kerning between '?' and 'a'. An ASCII pair with kerning, such as "AV", should keep its width.

@@ -3,7 +3,8 @@
  * lays out lines of text from that table. Load does all the baking; Layout afterwards only reads
  * stored numbers and makes no GL calls. Metrics are kept as fractions of the line height, so the
  * size in pixels is the one factor Layout applies. Measure runs Layout itself and keeps only the
- * width, so the two cannot disagree.
+ * width, so the two cannot disagree. Lines are read as UTF-8: a character of several bytes is
+ * never in the table and is drawn as one '?', however many bytes it takes.
  */
 #include "frontend/ui/Font.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// How many bytes of `line` belong to the character that starts at `at`; at least 1. The lead byte
+// tells how long a UTF-8 sequence should be, but only continuation bytes that are really there
+// are counted. A damaged sequence thus ends before the next good character, and one cut off by
+// the end of the line ends with the line. A byte that cannot start a sequence stands alone.
+size_t CharacterBytes(std::string_view line, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    size_t count = 1;
+    while (count < expected && at + count < line.size()) {
+        // Continuation bytes are 0x80 to 0xBF: their top two bits are 10.
+        const unsigned char c = static_cast<unsigned char>(line[at + count]);
+        if ((c & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,8 +134,8 @@
 }
 
 const Font::Glyph& Font::Find(char c) const {
-    // Bytes above 127 land past the table and become '?', one for each byte, so a two-byte UTF-8
-    // character draws two.
+    // Layout passes the first byte of each character. In a UTF-8 character of several bytes that
+    // byte is above 127 and lands past the table, so the whole character becomes a single '?'.
     const int i = static_cast<unsigned char>(c) - 32;
     if (i < 0 || i >= 96) return glyphs_['?' - 32];
     return glyphs_[static_cast<size_t>(i)];
@@ -115,7 +144,10 @@
 float Font::Layout(std::string_view line, float size, engine::Vec2 pen,
                    std::vector<GlyphQuad>& out) const {
     const float start = pen.x;
-    for (size_t i = 0; i < line.size(); ++i) {
+    // One step for each character, not for each byte; `next` is where the following one starts.
+    size_t next = 0;
+    for (size_t i = 0; i < line.size(); i = next) {
+        next = i + CharacterBytes(line, i);
         const Glyph& g = Find(line[i]);
         if (g.w > 0.0f) {
             const engine::Vec2 min(pen.x + g.xOff * size, pen.y + g.yOff * size);
@@ -123,10 +155,10 @@
         }
         pen.x += g.advance * size;
         // Kerning goes by the real characters: a pair with one outside the table gets none,
-        // although '?' is drawn for it.
-        if (i + 1 < line.size()) {
+        // although '?' is drawn for it. The first byte of each is enough to tell.
+        if (next < line.size()) {
             const int a = static_cast<unsigned char>(line[i]) - 32;
-            const int b = static_cast<unsigned char>(line[i + 1]) - 32;
+            const int b = static_cast<unsigned char>(line[next]) - 32;
             if (a >= 0 && a < 96 && b >= 0 && b < 96)
                 pen.x += kerning_[static_cast<size_t>(a * 96 + b)] * size;
         }
